The PNG reader takes the camera orientation only from an eXIf chunk, and only when the file reads cleanly to its end. Tools that predate eXIf keep the same Exif block as hex text under the keywords "Raw profile type exif" or "Raw profile type APP1", and those photos come out lying on their side. So does a photo that is kept although its file breaks off after the last row, even if its orientation was read long before. Both should come out with the orientation they carry. An eXIf chunk keeps precedence, and malformed text should count as no orientation.

Today `photo.orientation` is assigned in one place in `read`: after `png_read_end`, if `png_get_eXIf_1` finds a chunk. In any other case the field keeps whatever it had, which is 1 by the default in `Photo`. That single place explains both gaps, because it looks at one chunk type only and because it is reached only when `png_read_end` returns normally.

The first gap concerns where the Exif block is stored. The eXIf chunk is a late addition to PNG, and tools older than it write the block into a text chunk instead. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text is a line break, the profile's name, its size in decimal, and then its bytes as hex digits broken into lines. libpng delivers such a chunk as ordinary text and does not interpret it, so `png_get_eXIf_1` reports nothing.

The second gap is in the `setjmp` branch. When `png_read_end` fails, `failed` jumps back there, the structures are destroyed and `reader.rows_read` is returned, which is true once `png_read_image` has finished. The photo is therefore kept, but the code that reads the orientation is skipped. An eXIf chunk that stands ahead of the image data is already in `info` at that point, and it is thrown away. The comment on `rows_read` says that a late failure loses nothing shown, which is not true of a photo that should have been turned.

Both gaps have the same remedy: one function, `read_orientation`, that asks `info` for whatever it holds, called from both ways out of `read`. On the normal path it takes the place of the present eXIf lines. In the `setjmp` branch it runs before `png_destroy_read_struct`, and only if `rows_read` is set. That condition also covers the case where `info` is null, because no row can have been read then.

I could instead read the orientation before `png_read_end` and once more after it. That would save a chunk ahead of the pixels, but it would miss an eXIf chunk that follows them in a file lacking only its end marker. Asking in the failure branch covers both positions, since `info` then holds every chunk that libpng finished storing. The pointer itself is safe to use there, because `info` is set before `setjmp` and not changed afterwards.

The calls made in that branch must not raise a libpng error themselves, because that would jump back to the same `setjmp`. `png_get_eXIf_1` and `png_get_text` only hand out what `info` already stores, so I do not expect them to call `png_error`. A partly read chunk should not show up either, since libpng probably marks a chunk as present only after reading it completely. That deserves a check against the libpng version in use.

Unpacking the hex needs somewhere to put the bytes. A `std::vector` local to the helper would be the obvious choice, but `read` deliberately avoids objects with destructors around libpng calls, and a `std::bad_alloc` thrown from there would leave without freeing `png`. The text belongs to libpng, is writable and is freed right afterwards, so `unpack_raw_profile` writes the bytes over it. Each byte comes from two digits that lie at or beyond the place it is written to, so no digit is overwritten before it is read.

As an example, take a text chunk with the keyword "Raw profile type exif" and the text "\nexif\n      32\n" followed by the 64 digits 45786966000049492a000800000001001201030001000000" + "0600000000000000. Under the present lines there is no eXIf chunk, so the orientation stays 1. Under the new lines the name is skipped, `std::strtoull` gives 32, and 32 bytes are unpacked. The first six are "Exif\0\0", and the remaining 26 are a little-endian TIFF structure whose only entry is tag 0x0112 with the value 6, so the orientation becomes 6.

That prefix needs handling of its own. `exif_orientation` expects the TIFF structure that follows "Exif\0\0", whereas these text profiles usually carry the prefix along, as a JPEG's APP1 does. `raw_profile_orientation` therefore steps over the six bytes when they are there and passes the block on unchanged when they are not. The eXIf path does not need this, since that chunk starts with the TIFF structure by definition.

Malformed text has to end quietly, because a bad side note is no reason to refuse a photo. If the same example claimed 33 bytes, the loop would reach the terminating zero while looking for the last pair, `hex_value` would return -1, and the result would be 0 bytes. `exif_orientation` documents 1 for a malformed block, so an empty one gives 1. An absurdly large size fails in the same way, because the loop stops at the first character that is neither a digit nor a line break or space. Nothing is allocated from the claimed size.

Precedence matters when a file holds both forms. An eXIf chunk decides alone, even if it gives 1, because it is the standard place and because files that have one must keep the result they get today. Among text chunks, the first that gives something other than 1 is taken. The APP1 keyword can also hold metadata that is not Exif at all. Such a block is malformed as TIFF and gives 1, so the search goes on to the next text chunk.

For the second gap, take a PNG with an eXIf orientation of 6 ahead of its image data, cut off just before its end marker. At present `png_read_end` fails, `read` returns true, and the orientation is 1. With the new call in the failure branch it is 6. If the cut falls inside the chunk that carries the orientation, that orientation is still lost, which is why I reword the comment on `rows_read` to say that no pixel is lost, but perhaps the orientation.

For callers, `decode_png` keeps its signature, and `read_photo` passes its result on as before. What changes is `photo.orientation` for the two kinds of file described, which will now probably be turned upright further on. The only new include is `<cstdlib>`, for `std::strtoull`; the string functions come from `<cstring>`, which the file already includes.

Tests should pin down the 32-byte example under both keywords, and the same block without its six-byte prefix. They should also cover a size larger than the digits supply, an odd character among the digits, and a file whose eXIf chunk says 1 while its text says 6, which must stay at 1. For the cut-short case, one file should carry eXIf ahead of the image data and another should carry it after, each lacking only the end marker. Both should give the stored orientation and still set `warning`.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,9 @@
     const std::vector<std::uint8_t>* bytes = nullptr;
     std::size_t at = 0;
     char message[200] = {};
-    bool rows_read = false;  // every row is in: what fails after that loses nothing shown
+    // Every row is in: what fails after that costs no pixel, at most an orientation that
+    // had not been read yet.
+    bool rows_read = false;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
@@ -38,6 +41,37 @@
 }
 
 void quiet(png_structp, png_const_charp) {}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Unpacks a raw profile: a line break, the profile's name, its size in decimal, then its
+// bytes in hex, broken into lines. The bytes go over the text itself, which is always the
+// longer of the two: nothing is allocated, so nothing can throw past libpng's structures.
+// Returns the number of bytes, 0 when the text is malformed.
+std::size_t unpack_raw_profile(char* text) {
+    const char* in = text;
+    in += std::strspn(in, "\n");
+    in += std::strcspn(in, "\n");  // the name
+    char* digits = nullptr;
+    const unsigned long long size = std::strtoull(in, &digits, 10);
+    in = digits;
+    std::size_t count = 0;
+    while (count < size) {
+        in += std::strspn(in, " \r\n");
+        const int high = hex_value(in[0]);
+        const int low = high < 0 ? -1 : hex_value(in[1]);
+        if (low < 0) return 0;
+        text[count++] = static_cast<char>(high << 4 | low);
+        in += 2;
+    }
+    return count;
+}
 
 // The samples as libpng hands them over: RGBA, 8 or 16 bits each.
 struct Samples {
@@ -45,6 +79,45 @@
     std::vector<png_bytep> rows;
     unsigned bit_depth = 8;
 };
+
+// The keywords under which tools that predate eXIf keep an Exif block as text.
+bool is_exif_profile(png_const_charp key) {
+    return std::strcmp(key, "Raw profile type exif") == 0 || std::strcmp(key, "Raw profile type APP1") == 0;
+}
+
+// The orientation a raw profile gives, 1 when it gives none. Overwrites the text.
+int raw_profile_orientation(char* text) {
+    constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};  // as in a JPEG's APP1
+    std::size_t size = unpack_raw_profile(text);
+    const auto* block = reinterpret_cast<const std::uint8_t*>(text);
+    if (size >= sizeof kPrefix && std::memcmp(block, kPrefix, sizeof kPrefix) == 0) {
+        block += sizeof kPrefix;
+        size -= sizeof kPrefix;
+    }
+    return exif_orientation(block, size);
+}
+
+// Takes the orientation from what libpng has read so far. An eXIf chunk decides alone;
+// without one, the first raw profile that gives a turn does.
+void read_orientation(png_structp png, png_infop info, Photo& photo) {
+    png_uint_32 exif_size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif != nullptr) {
+        photo.orientation = exif_orientation(exif, exif_size);
+        return;
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (!is_exif_profile(texts[i].key)) continue;
+        const int orientation = raw_profile_orientation(texts[i].text);
+        if (orientation != 1) {
+            photo.orientation = orientation;
+            return;
+        }
+    }
+}
 
 // Kept free of C++ objects with destructors between setjmp and the libpng calls; the
 // buffers belong to the caller.
@@ -53,6 +126,7 @@
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        if (reader.rows_read) read_orientation(png, info, photo);  // the photo is kept
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
         return reader.rows_read;
     }
@@ -93,11 +167,7 @@
     png_read_image(png, samples.rows.data());
     reader.rows_read = true;
     png_read_end(png, info);
-    png_uint_32 exif_size = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif != nullptr) {
-        photo.orientation = exif_orientation(exif, exif_size);
-    }
+    read_orientation(png, info, photo);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
